The address assignment tests only use sources that are address blocks: `local` starts at `m/regs` and `assignment_0` at `/u0/m/mem`. An assignment may equally have an address segment as its source, yet nothing here pins how such a source resolves. A regression there would pass unnoticed.

Please cover a segment source in path resolution, a move of the owning block, removal and re-creation of the segment, both filters, and a whole copy of the design. Also pin that a source path naming just a space or a map resolves to neither kind. Existing checks must stay as they are.

The fixture comment describes the design that each test starts from. `/u0` holds space `s` with segments `code` and `data`, and map `m` with blocks `regs` and `mem`. There are two assignments: `local` goes from `m/regs` to `s/data`, and `assignment_0` goes from `/u0/m/mem` to `/u0/s`. Both sources are address blocks of the map, so segments only ever occur as targets.

`HABMAddrAssign` documents its source as an address block or a segment, and it has a separate accessor for each: `getSourceAddrBlock` and `getSourceAddrSegment`. With the present design, a `getSourceAddrSegment` that always returned null would agree with every source in it. The move test and the copy test likewise follow sources only through `getSourceAddrBlock`. The gap therefore comes from the design the tests use, and not from one missing assertion.

I want a segment source present in every test, so the fixture is the right place for it. It gains one more assignment on `/u0`, named `by_segment`, with source `s/code` and target `m`. Changing `local` instead would lose the existing block-source checks, and changing `makeAddrDesign` would affect whoever else uses that helper. Creating the assignment in the fixture also means that `TearDown` runs `top_->check()` over a tree that contains it.

The target needs some care, because the filter test collects assignments with `findAddrAssigns("", true)` and compares exact vectors. For `regs` it expects `again` and then `local_`, and for the space it expects `global_` alone. `by_segment` has source `/u0/s/code` and target `/u0/m`, so it equals neither `/u0/m/regs` on the source side nor `/u0/s` on the target side. Those expectations stay valid without being touched. A target of `s` would have added a second result to the space filter.

The basic resolution deserves a test of its own. For the stored source `s/code`, `getSourceAddrSegment` must return the `code` segment and `getSourceAddrBlock` must return null. For `local_` with `m/regs`, the segment accessor must return null. Setting the source of `by_segment` to `/u0/m/regs` must swap the two answers, and setting it to `/u0/s/code` must bring the segment back, with the stored path again `s/code`. This catches an implementation that remembers which kind of source it had first.

Sources and targets differ in one documented way that is easy to confuse. `getTargetAddrSpace` and `getTargetMemoryMap` accept either the container or one of its children, while the source accessors return only the block or segment that the path itself names. So the paths `s` and `m` are accepted by `setSourcePath`, which does not judge what a path names, but both source accessors must then return null. I loop over the two containers and print the current one on failure. The path `/u0` is different: it names the owning block itself, so nothing is left once it is made relative. The setter returns false and the stored path is empty afterwards.

The move test already shows that `local_` keeps resolving to `regs` under `/host/v`, while `global_` loses its source. The same must hold for the segment: the absolute source path becomes `/host/v/s/code` and the accessor still returns the segment object that moved along with the block. Once the block is back under `u0`, I remove `code`. The accessor must then return null while the stored path stays `s/code`, and a new segment of that name must be found at once. I do this after the reinsertion so that it does not disturb the existing steps, and it leaves the tree fully resolved for `TearDown`.

For the filters, the existing expectations already leave `by_segment` out, but only by implication. I also pass a list holding just that assignment. It must come back empty for each address block of the map, and empty for the space as well, because having its source inside the space is not the same as targeting it. With the target changed to `s`, the same list must come back whole from the space filter. That shows that the kind of source does not keep an assignment out, and the target is put back to `m` afterwards.

In the copy test, `expectSameTree` and `copy->check()` now run on a design with a segment source. I add that the copied assignment resolves to the `code` segment of the copied space. After `copy->check()`, I remove that segment from the copy. The copied assignment must then give null, while `bySegment_` in the original still gives its own `code`. This order matters, because I would rather not assume what `check` says about a source that no longer resolves.

I leave apertures and the assignment kind out, because they are independent of where a source points. The helper `code()` looks the segment up on each call, as `space()` and `map()` do, so it stays correct after the segment is re-created. `SetUp` asserts that this segment exists; otherwise a comparison of two null pointers could pass without proving anything.

@@ -11,17 +11,24 @@
 
 // The design of makeAddrDesign: "/u0" holds space "s" (segments "code", "data") and map "m" (blocks
 // "regs", "mem"); "/u0" has assignment "local" (m/regs -> s/data), the top "assignment_0" (/u0/m/mem ->
-// /u0/s).
+// /u0/s). The fixture adds "by_segment" to "/u0" (s/code -> m), whose source is a segment.
 class HABMAddrAssignTree : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(local_ != nullptr && global_ != nullptr); }
+  void SetUp() override {
+    ASSERT_TRUE(local_ != nullptr && global_ != nullptr && bySegment_ != nullptr);
+    ASSERT_NE(code(), nullptr);
+    ASSERT_TRUE(bySegment_->setSourcePath("s/code"));
+    ASSERT_TRUE(bySegment_->setTargetPath("m"));
+  }
   void TearDown() override { EXPECT_EQ(top_->check(), std::vector<std::string>()); }
   HABMAddrSpace* space() const { return u0_->getAddrSpace("s"); }
   HABMMemoryMap* map() const { return u0_->getMemoryMap("m"); }
+  HABMAddrSegment* code() const { return space()->getAddrSegment("code"); }
   std::unique_ptr<HABMBlock> top_ = habm_test::makeAddrDesign();
   HABMBlock* u0_ = top_->getSubBlock("u0");
   HABMAddrAssign* local_ = u0_->getAddrAssign("local");
   HABMAddrAssign* global_ = top_->getAddrAssign("assignment_0");
+  HABMAddrAssign* bySegment_ = u0_->createAddrAssign("by_segment");
 };
 
 TEST_F(HABMAddrAssignTree, PathsAreStoredRelativeAndResolveByKindToTheEndOrThroughAChild) {
@@ -41,6 +48,31 @@
   EXPECT_FALSE(local_->setTargetPath("/elsewhere/s"));
 }
 
+TEST_F(HABMAddrAssignTree, ASourceResolvesAsTheKindItNamesAndNotThroughItsContainer) {
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), code());
+  EXPECT_EQ(bySegment_->getSourceAddrBlock(), nullptr);
+  EXPECT_EQ(bySegment_->getTargetMemoryMap(), map());
+  EXPECT_EQ(local_->getSourceAddrSegment(), nullptr);
+  // A space or a map is stored like any path, but it is no source.
+  for (char const* container : {"s", "m"}) {
+    EXPECT_TRUE(bySegment_->setSourcePath(container)) << container;
+    EXPECT_EQ(bySegment_->getSourceAddrSegment(), nullptr) << container;
+    EXPECT_EQ(bySegment_->getSourceAddrBlock(), nullptr) << container;
+  }
+  // One assignment may change from one kind of source to the other and back.
+  EXPECT_TRUE(bySegment_->setSourcePath("/u0/m/regs"));
+  EXPECT_EQ(bySegment_->getSourceAddrBlock(), map()->getAddrBlock("regs"));
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), nullptr);
+  EXPECT_TRUE(bySegment_->setSourcePath("/u0/s/code"));
+  EXPECT_EQ(bySegment_->getSourcePath(false), "s/code");
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), code());
+  // The owning block itself leaves no relative path.
+  EXPECT_FALSE(bySegment_->setSourcePath("/u0"));
+  EXPECT_TRUE(bySegment_->getSourcePath(false).empty());
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), nullptr);
+  EXPECT_TRUE(bySegment_->setSourcePath("s/code"));
+}
+
 // Nothing is cached: every call resolves the stored paths through the top block as it stands.
 TEST_F(HABMAddrAssignTree, EndsFollowRemovalsAndMovesAndReinsertions) {
   ASSERT_TRUE(space()->removeAddrSegment("data"));
@@ -58,11 +90,20 @@
   ASSERT_EQ(host->insertSubBlock("v", moved, false), u0_);
   EXPECT_EQ(local_->getSourcePath(true), "/host/v/m/regs");
   EXPECT_EQ(local_->getSourceAddrBlock(), regs);
+  EXPECT_EQ(bySegment_->getSourcePath(true), "/host/v/s/code");
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), code());
   EXPECT_EQ(global_->getSourceAddrBlock(), nullptr);
   // The outer path means something again once a block of the old name is back.
   std::unique_ptr<HABMBlock> back = host->removeSubBlock("v");
   top_->insertSubBlock("u0", back, false);
   EXPECT_EQ(global_->getSourceAddrBlock(), map()->getAddrBlock("mem"));
+  // A segment source is lost and found again as a segment target is.
+  ASSERT_TRUE(space()->removeAddrSegment("code"));
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), nullptr);
+  EXPECT_EQ(bySegment_->getSourcePath(false), "s/code");
+  HABMAddrSegment* recreated = space()->createAddrSegment("code");
+  ASSERT_NE(recreated, nullptr);
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), recreated);
 }
 
 TEST_F(HABMAddrAssignTree, FiltersReadTheAbsolutePathsInListOrder) {
@@ -74,6 +115,15 @@
   // "local" targets a segment of the space: the look-up finds the space, the filter does not.
   EXPECT_EQ(HABMAddrAssign::filterByAddrSpace(all, space()), (std::vector<HABMAddrAssign*>{global_}));
   EXPECT_TRUE(HABMAddrAssign::filterByAddrSpace(all, nullptr).empty());
+  // A source inside the space matches no address block and does not count as a target of the space.
+  std::vector<HABMAddrAssign*> const only{bySegment_};
+  for (HABMAddrBlock const* block : map()->getAddrBlocks()) {
+    EXPECT_TRUE(HABMAddrAssign::filterByAddrBlock(only, block).empty()) << block->getName();
+  }
+  EXPECT_TRUE(HABMAddrAssign::filterByAddrSpace(only, space()).empty());
+  EXPECT_TRUE(bySegment_->setTargetPath("s"));
+  EXPECT_EQ(HABMAddrAssign::filterByAddrSpace(only, space()), only);
+  EXPECT_TRUE(bySegment_->setTargetPath("m"));
 }
 
 TEST_F(HABMAddrAssignTree, AWholeCopyIsEqualAndItsAssignmentsResolveInsideIt) {
@@ -83,7 +133,14 @@
   ASSERT_NE(u0, nullptr);
   EXPECT_EQ(u0->getAddrAssign("local")->getSourceAddrBlock(), u0->getMemoryMap("m")->getAddrBlock("regs"));
   EXPECT_EQ(copy->getAddrAssign("assignment_0")->getTargetAddrSpace(), u0->getAddrSpace("s"));
+  HABMAddrAssign* bySegment = u0->getAddrAssign("by_segment");
+  ASSERT_NE(bySegment, nullptr);
+  EXPECT_EQ(bySegment->getSourceAddrSegment(), u0->getAddrSpace("s")->getAddrSegment("code"));
   EXPECT_EQ(copy->check(), std::vector<std::string>());
+  // Losing the segment in the copy leaves the source of the original alone.
+  ASSERT_TRUE(u0->getAddrSpace("s")->removeAddrSegment("code"));
+  EXPECT_EQ(bySegment->getSourceAddrSegment(), nullptr);
+  EXPECT_EQ(bySegment_->getSourceAddrSegment(), code());
 }
 
 }  // namespace
